Fonts that contain only bitmaps do not lay out or draw properly. Their size is computed from outline units that such fonts need not have, so a requested cell height can give absurd metrics, and a fallback font with a single large bitmap size does not come out at the text's size. Glyphs that arrive as bitmaps also get no synthesised boldness or slant. Such fonts should use the largest bitmap size that fits the request, keeping that size's own cell, or else their smallest one scaled down. Bold, italic and on/off requests should hold for bitmap glyphs too. Outline glyphs must stay as they are.

The sizing code assumes that every face can be scaled. In systemFace, a positive request.height becomes an em through cellUnits and units_per_EM, and scaled passes the result to FT_Set_Char_Size without looking at the return value. A face that holds only bitmaps has neither a useful em in font units nor the freedom to take an arbitrary size. It offers a list of strikes, and one of them has to be selected.

The first failure is in the arithmetic. FreeType defines the ascender, descender and units_per_EM fields only for scalable faces, so a plain bitmap font probably leaves them at zero. If cellUnits returns zero for both values, a request for a 13-pixel cell gives an emSize of 13 * 64 * 2048 / max(1, 0), which is 1703936, or an em of 26624 pixels. In computeMetrics the ascent then becomes 13 * 0.0 / 0, which is not a number, and std::lround has no defined result for that.

The second failure concerns fallback faces, which go through the same scaled function. A colour emoji font often has one strike of about 109 pixels. At a 16-pixel em no strike matches, so FT_Set_Char_Size fails and nobody notices. Loading the glyph then probably fails too, in which case the entry keeps its default advance of 0 and nothing is drawn.

The third failure is smaller and lies in render. Emboldening and shearing happen only when the slot holds an outline. A glyph that arrives as a bitmap skips both, yet its advance still grows by one pixel when m_style.bold is set. Bold text made of bitmap glyphs is therefore spaced wider without looking any heavier.

I want one rule for choosing a strike. The largest strike that fits the request is drawn as it is, and only when even the smallest strike is too large is that one scaled down. The obvious alternative is the next larger strike, always reduced to the exact size, but that would blur a pixel font at 13 pixels although it has a crisp 12-pixel strike. I also do not enlarge strikes, because a slightly small but sharp glyph reads better than a stretched one.

A positive request measures the cell and a negative one measures the em, so chooseStrike compares strikes through a function that returns one or the other. drawnEm turns the request into the em that is really drawn, and systemFace stores that em in the style. This matters because the style also sets the size of the fallback faces and is part of the sharing key. Fallback glyphs then match the primary strike, and two requests that end at the same strike can share one face.

For these faces I leave style.cellHeight at zero, since a strike brings its own cell. Take a font without outlines that has strikes with 12-pixel and 16-pixel cells and equal ems, where the small one has an ascent of 10 and a descent of 2. A request for a 13-pixel cell selects the 12-pixel strike, drawnEm returns 768, shrink is 1, and the metrics report a height of 12. The text layer takes its line height from these metrics, so it follows the strike that is drawn. The height can differ from the request, and that is intended.

With the same font, a request for a 10-pixel cell finds no strike that fits. drawnEm returns 768 * 10 / 12, which is 640, and scaled selects the small strike with a shrink of 640 / 768. The total height is rounded first and gives 10, the ascent is 8.33 rounded to 8, and the descent is the remaining 2. Rounding ascent and descent up separately would give 9 and 2, which is one row more than was asked for.

For the emoji case, assume a 109-pixel strike with an advance of 136 pixels and a requested em of 16. The advance is 8704 in 26.6 units, shrunk turns that into 1278, and the existing rounding gives 20 pixels. When shrink is 1, shrunk returns its argument untouched, so advances of outline glyphs go through exactly the same integer rounding as today.

Scaling the image needs more care than scaling the advance, because the glyph has to stay in place relative to the pen and the baseline. shrunkImage therefore works in pen coordinates. It rounds the bounds outwards and adds each source pixel to the target pixels it overlaps, weighted by area. A factor below 1 means that a source pixel touches at most two rows and two columns. If the glyph above is 136 by 128 pixels with left 0 and top 101, it becomes 20 by 19 pixels with top 15. Plain sampling would be shorter, but at this ratio it would drop most of the source pixels.

Bold and slant for bitmaps come after the scaling, so that the extra pixel is a pixel of the drawn size and agrees with the extra pixel in the advance. Slanting moves each row by its distance from the baseline, with the same slope as the outline shear, so I give that slope a name and use it in both places. The format has to be read before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot. This treatment also reaches bitmaps embedded in a scalable font, and they need it for the same reason.

A monochrome request promises on/off coverage, but area averaging produces greys. I threshold bitmap glyphs at 128 when m_style.monochrome is set, before they are made bold or slanted. Outline glyphs do not pass through this step, since FreeType already renders them in its mono mode.

Three other metrics need a source when font units are missing. The maximum width comes from the strike's max_advance. The strikeout line falls back to a third of the pixel ascent, because a third of zero font units would put it on the baseline. With an ascent of 10 and a thickness of 1, strikeTop becomes -3. The existing formulas already handle the em, because the style now carries the drawn one. The branches for scalable faces keep their expressions and their order of evaluation.

A test should pin down strike selection with a font of two strikes: a request between them, one below both and one above both, each for cell and em heights. It should check that ascent plus descent equals the height of the drawn cell. For a single large strike, it should check the advance and the bounds of the scaled image. A bold bitmap glyph should be exactly one column wider than the regular one, and a monochrome glyph should contain only 0 and 255. An outline font should give the same metrics, advances and coverage as before.

@@ -43,7 +43,108 @@
 struct Scaled {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
+    double shrink = 1.0; // drawn size over loaded size; below 1 only for a strike that is too large
+
+    FT_Pos shrunk(FT_Pos length) const { return shrink < 1.0 ? FT_Pos(std::lround(length * shrink)) : length; }
 };
+
+constexpr FT_Fixed kSlant = 0x0366A; // 16.16 columns per row, about 12 degrees
+
+// Whether the face has no outlines, only bitmaps at a few fixed sizes: its strikes.
+bool bitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Whole pixels.
+FT_Pos strikeCell(const FT_Bitmap_Size& strike)
+{
+    return std::max<FT_Pos>(1, strike.height);
+}
+
+// 26.6 pixels; a strike that states no em counts by its cell.
+FT_Pos strikeEm(const FT_Bitmap_Size& strike)
+{
+    return strike.y_ppem > 0 ? strike.y_ppem : strikeCell(strike) * 64;
+}
+
+// The largest strike whose extent fits the wanted one, else the smallest.
+int chooseStrike(FT_Face face, FT_Pos wanted, FT_Pos (*extent)(const FT_Bitmap_Size&))
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = extent(face->available_sizes[i]);
+        const FT_Pos chosen = extent(face->available_sizes[best]);
+        if (chosen > wanted ? size < chosen : size <= wanted && size > chosen)
+            best = i;
+    }
+    return best;
+}
+
+// The em a bitmap-only face draws at for a request's height: that of its strike, or less when
+// even the smallest strike is too large.
+FT_F26Dot6 drawnEm(FT_Face face, int height)
+{
+    const FT_Pos wanted = height > 0 ? height : 64 * (height < 0 ? -height : 12);
+    FT_Pos (*extent)(const FT_Bitmap_Size&) = height > 0 ? strikeCell : strikeEm;
+    const FT_Bitmap_Size& strike = face->available_sizes[chooseStrike(face, wanted, extent)];
+    if (extent(strike) <= wanted)
+        return strikeEm(strike);
+    return std::max<FT_F26Dot6>(1, strikeEm(strike) * wanted / extent(strike));
+}
+
+// The glyph at a factor below 1 of its size, each pixel the mean of the area it covers.
+GlyphImage shrunkImage(const GlyphImage& from, double factor)
+{
+    GlyphImage to;
+    to.left = int(std::floor(from.left * factor));
+    to.top = int(std::ceil(from.top * factor));
+    to.width = int(std::ceil((from.left + from.width) * factor)) - to.left;
+    to.rows = int(std::ceil((from.rows - from.top) * factor)) + to.top;
+    // How much of the source pixel at `at` falls into the target pixel `cell`, along one axis.
+    auto share = [factor](int at, int cell) {
+        return std::max(0.0, std::min((at + 1) * factor, cell + 1.0) - std::max(at * factor, double(cell)));
+    };
+    std::vector<double> sums(size_t(to.width) * size_t(to.rows));
+    for (int y = 0; y < from.rows; ++y) {
+        const int down = y - from.top;
+        const int firstRow = int(std::floor(down * factor));
+        for (int x = 0; x < from.width; ++x) {
+            const int across = from.left + x;
+            const int firstColumn = int(std::floor(across * factor));
+            const double coverage = from.coverage[size_t(y) * size_t(from.width) + size_t(x)];
+            for (int row = firstRow; row <= firstRow + 1; ++row)
+                for (int column = firstColumn; column <= firstColumn + 1; ++column)
+                    if (const double part = share(down, row) * share(across, column); part > 0)
+                        sums[size_t(row + to.top) * size_t(to.width) + size_t(column - to.left)] += part * coverage;
+        }
+    }
+    to.coverage.reserve(sums.size());
+    for (double sum : sums)
+        to.coverage.push_back(uint8_t(std::lround(std::min(255.0, sum))));
+    return to;
+}
+
+// Boldness (a pixel to the right) and slant for a glyph that came as a bitmap.
+GlyphImage styledImage(const GlyphImage& from, bool bold, bool italic)
+{
+    auto shift = [&](int y) { return italic ? int(std::lround((from.top - y - 0.5) * kSlant / 65536.0)) : 0; };
+    const int least = shift(from.rows - 1); // the lowest row
+    GlyphImage to = from;
+    to.left += least;
+    to.width += shift(0) - least + (bold ? 1 : 0);
+    to.coverage.assign(size_t(to.width) * size_t(to.rows), 0);
+    for (int y = 0; y < from.rows; ++y) {
+        const uint8_t* in = &from.coverage[size_t(y) * size_t(from.width)];
+        uint8_t* out = &to.coverage[size_t(y) * size_t(to.width) + size_t(shift(y) - least)];
+        for (int x = 0; x < from.width; ++x) {
+            out[x] = std::max(out[x], in[x]);
+            if (bold)
+                out[x + 1] = in[x];
+        }
+    }
+    return to;
+}
 
 // Under the library's lock; FreeType out of memory throws as an allocation would.
 Scaled scaled(FT_Face face, FT_F26Dot6 emSize)
@@ -52,6 +153,11 @@
     if (FT_New_Size(face, &size) != 0)
         throw std::bad_alloc();
     FT_Activate_Size(size);
+    if (bitmapOnly(face)) {
+        const int strike = chooseStrike(face, emSize, strikeEm);
+        FT_Select_Size(face, strike);
+        return {face, size, std::min(1.0, double(emSize) / double(strikeEm(face->available_sizes[strike])))};
+    }
     FT_Set_Char_Size(face, 0, emSize, 72, 72);
     return {face, size};
 }
@@ -118,7 +224,8 @@
         GlyphCache::Entry e;
         Source source = sourceOf(code);
         if (load(source) == 0)
-            e.advance = int((source.scaled.face->glyph->advance.x + 32) >> 6) + (m_style.bold ? 1 : 0);
+            e.advance = int((source.scaled.shrunk(source.scaled.face->glyph->advance.x) + 32) >> 6)
+                + (m_style.bold ? 1 : 0);
         return m_glyphs.store(code, std::move(e));
     }
 
@@ -146,11 +253,12 @@
         if (load(source) != 0)
             return nullptr;
         FT_GlyphSlot slot = source.scaled.face->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE; // rendering changes the format
+        if (outline) {
             if (m_style.bold)
                 FT_Outline_Embolden(&slot->outline, 64);
             if (m_style.italic) {
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+                FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
@@ -171,6 +279,15 @@
             for (int x = 0; x < image->width; ++x)
                 out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
         }
+        if (!outline) {
+            if (source.scaled.shrink < 1.0)
+                *image = shrunkImage(*image, source.scaled.shrink);
+            if (m_style.monochrome)
+                for (uint8_t& c : image->coverage)
+                    c = c >= 128 ? 255 : 0;
+            if (m_style.bold || m_style.italic)
+                *image = styledImage(*image, m_style.bold, m_style.italic);
+        }
         return image;
     }
 
@@ -181,7 +298,13 @@
         const double units = face->units_per_EM ? face->units_per_EM : 2048;
         const double scale = double(m_style.emSize) / 64.0 / units; // pixels per font unit
         FaceMetrics& m = m_metrics;
-        if (m_style.cellHeight > 0) {
+        const FT_Size_Metrics* strike = bitmapOnly(face) ? &m_main.size->metrics : nullptr;
+        const double strikeScale = m_main.shrink / 64.0; // pixels per unit of the strike's metrics
+        if (strike) {
+            const int height = std::max(1, int(std::lround((strike->ascender - strike->descender) * strikeScale)));
+            m.ascent = int(std::lround(strike->ascender * strikeScale));
+            m.descent = height - m.ascent;
+        } else if (m_style.cellHeight > 0) {
             m.ascent = int(std::lround(m_style.cellHeight * double(ascentUnits) / (ascentUnits + descentUnits)));
             m.descent = m_style.cellHeight - m.ascent;
         } else {
@@ -193,13 +316,15 @@
         m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? int(std::lround(os2->xAvgCharWidth * scale)) : 0;
         if (m.aveCharWidth == 0)
             m.aveCharWidth = entry(U'x')->advance;
-        m.maxCharWidth = std::max(int(std::ceil(face->max_advance_width * scale - 1e-6)), m.aveCharWidth);
+        const double maxAdvance = strike ? strike->max_advance * strikeScale : face->max_advance_width * scale;
+        m.maxCharWidth = std::max(int(std::ceil(maxAdvance - 1e-6)), m.aveCharWidth);
         m.underlineThickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
         m.underlineTop = std::max(1, int(std::lround(-face->underline_position * scale))) - m.underlineThickness / 2;
         const bool hasStrike = os2 && os2->yStrikeoutSize > 0;
         m.strikeThickness = hasStrike ? std::max(1, int(std::lround(os2->yStrikeoutSize * scale))) : m.underlineThickness;
         const double strikeUnits = hasStrike ? os2->yStrikeoutPosition : ascentUnits / 3.0;
-        m.strikeTop = -int(std::lround(strikeUnits * scale)) - m.strikeThickness / 2;
+        const double strikeHeight = strike && !hasStrike ? m.ascent / 3.0 : strikeUnits * scale;
+        m.strikeTop = -int(std::lround(strikeHeight)) - m.strikeThickness / 2;
         m.fixedPitch = FT_IS_FIXED_WIDTH(face);
         m.family = face->family_name ? face->family_name : "";
         if (m_style.bold)
@@ -239,7 +364,9 @@
     style.italic = request.italic && !match->hasItalic;
     style.monochrome = request.monochrome;
     const int units = face->units_per_EM ? face->units_per_EM : 2048;
-    if (request.height > 0) {
+    if (bitmapOnly(face)) {
+        style.emSize = drawnEm(face, request.height); // the strike brings its own cell
+    } else if (request.height > 0) {
         auto [ascent, descent] = cellUnits(face);
         style.cellHeight = request.height;
         style.emSize = std::max<FT_F26Dot6>(1, std::lround(request.height * 64.0 * units / std::max(1, ascent + descent)));
